When a stored credentials record holds an unusable field, decoding it fails with one general message about a wrong type. That text does not say which field is at fault, and it is false for an Expires number that is too large. The error should name the field and what is wrong with it, without revealing the stored value, so that a damaged record can be diagnosed.

decodeRecord() refuses a record when a text field holds something other than a string, when Expires is not a number, or when Expires is not finite or is beyond 1e11 seconds either way. These cases all end in the same error, "A field of the stored credentials has the wrong type." The cause is that readText answers a bare false and the Expires check merely sets ok to false, so the reason is gone by the time the error is built. For an Expires that is a number but too large, the message is simply wrong, because the type is right and the value is not. The start-up load probably logs this text and then overwrites the damaged record, in which case the message is the last trace of what was stored.

I keep the reason where it is discovered, in a local string called problem that readText and the Expires check fill in. The final test then asks whether problem is empty. Returning an Error from readText would also work, but its boolean result fits the way it is used, and the extra plumbing would gain nothing. The JSON library already names the type of a value through type_name(), so the message can give both the type found and the type wanted. The message must never contain the value itself, because the field may be the password or a secret key.

With {"Password": 12345}, the present lines give the general text, while the new ones give: The stored credentials hold "Password" as number instead of string. With {"Expires": 1e12}, the present lines complain about a wrong type, while the new ones say: The stored "Expires" date is out of range.

Which records are accepted does not change: a missing or null field is still fine, and the bound on Expires stays at 1e11. The error domain and the code 4864 stay as well, so a caller that tests only ok() or the code notices no difference. Expires is examined only if ok holds, so it cannot replace the reason found for a text field. A test should pin both example messages and check that 12345 does not appear in the first one.

@@ -329,12 +329,22 @@
     return makeError("NSCocoaErrorDomain", 4864, "The stored credentials are not a JSON object.");
   }
   KorimoCredentials result;
+  // Why the record is refused; empty while every field read so far is usable. It names the key and
+  // the types but never the value, which may be a password.
+  std::string problem;
+  auto wrongType = [](const char* key, const json& value, const char* wanted) {
+    return "The stored credentials hold \"" + std::string(key) + "\" as " + value.type_name() +
+           " instead of " + wanted + ".";
+  };
   // A missing or null key is fine and leaves the field absent; only a value of another type
   // returns false, and that fails the whole record rather than the one field.
   auto readText = [&](const char* key, std::optional<std::string>& field) {
     auto it = record.find(key);
     if (it == record.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      problem = wrongType(key, *it, "string");
+      return false;
+    }
     field = it->get<std::string>();
     return true;
   };
@@ -344,10 +354,11 @@
   if (ok) {
     auto it = record.find("Expires");
     if (it != record.end() && !it->is_null()) {
-      // Beyond some 3000 years either way a date is no expiry but damage.
-      if (!it->is_number() || !std::isfinite(it->get<double>()) ||
-          std::fabs(it->get<double>()) > 1e11) {
-        ok = false;
+      if (!it->is_number()) {
+        problem = wrongType("Expires", *it, "number");
+      } else if (!std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e11) {
+        // Beyond some 3000 years either way a date is no expiry but damage.
+        problem = "The stored \"Expires\" date is out of range.";
       } else {
         // Reached only for finite numbers within the bound above, which keeps extreme values away
         // from the duration conversion. A stored 60 means 2001-01-01 00:01:00 UTC.
@@ -355,10 +366,7 @@
       }
     }
   }
-  if (!ok) {
-    return makeError("NSCocoaErrorDomain", 4864,
-                     "A field of the stored credentials has the wrong type.");
-  }
+  if (!problem.empty()) return makeError("NSCocoaErrorDomain", 4864, problem);
   return result;
 }
 
